The component library comes back at the width it was stored with, but the screens palette and the inspector ignore theirs. They keep whatever width the window has when it is restored, so a palette the user has resized loses that width. Restore the stored width for both, no narrower than 336 for the screens palette and 320 for the inspector. Neither should come back wider than its display, and a stored place that fits at the restored width should be kept. An inspector without a stored place should keep its margin to the right edge at its restored width.

StoredPaletteFrame carries a width beside x, y and height, but only one of the three restore functions reads it. restoredComponentLibraryFrame takes stored.width when it is above libraryWidth. restoredScreensFrame reads the stored origin and height and leaves the width alone. restoredInspectorFrame ends with std::max(current.width(), inspectorWidth), so it also decides from the current window and never from the store.

The effect is easy to see with numbers. Take one display from 0 to 1920 and an inspector that is currently 360 wide, with a stored x of 1300 and a stored width of 500. The present lines give a frame at 1300 that is 360 wide. It should be 500 wide at the same x, because its right edge at 1800 is well inside the display.

The obvious solution is to set the width at the end, next to the height, as the library does. That is not enough here, because restoredOrigin clamps with the current size first. Suppose the inspector is stored at x 1590 with a width of 320 and the window is currently 360 wide. The first clamp moves x to 1920 − 360 = 1560, and shrinking the frame to 320 afterwards does not move it back. The palette would have the right width but sit 30 units left of where the user put it.

So the width has to be settled before the origin is clamped. In that example the limit becomes 1920 − 320 = 1600, the stored 1590 passes unchanged, and the right edge lands at 1910. The library hardly meets this problem, since its stored width can only widen it beyond its default. I therefore leave its order of steps alone.

Placing early raises a second question, namely which display the palette belongs to. The display is chosen by the frame's centre, and a damaged stored width such as 1e9 would carry that centre far past any display. The choice would then fall back to the main display, even for a palette stored on the second one. For this reason placedAtWidth finds the display with the current size, caps the width to that display, and only then clamps the stored origin into it.

For example, let a second display run from 1920 to 3286 and let an inspector that is now 360 wide have a stored x of 2500 and a stored width of 1e9. With the current width the centre is at 2680, on the second display. The width is cut to 1366 and x is clamped to 1920, so the palette fills that display from edge to edge. Choosing by the stored width would have sent it to the main display instead.

The cost of this choice is a palette that straddles two displays. Its centre may lie on one display at the current width and on the other at the stored width, and the current width decides. The library's display is found with the current size in the same way, so the three palettes at least agree. I prefer that to a rule that needs a separate case for absurd values.

Without a stored place the display is simply the main one, because the default origins are all meant for it. The inspector needs extra care here, since defaultInspectorOrigin counts back from the right edge and takes the width as an argument. It has to receive the restored width. With a stored width of 500 and no stored place, the origin is 1920 − 8 − 500 = 1412, which keeps the margin of 8. With the current 360 it would be 1552, and the wider frame would be pushed flush against the edge at 1420.

The same argument brings a small difference when no width is stored and the window is narrower than 320. At 300 wide, the present lines compute x as 1612, widen the frame to 320 and clamp it to 1600, so the margin is lost. Now the default origin is computed for 320 and gives 1592. That is the margin the default place intends, so I accept the change.

The lower bounds follow the existing rules. The inspector keeps inspectorWidth as its floor, whether the width comes from the store or from the window. For the screens palette a stored width is raised to screensWidth, while a missing one leaves the current width as it is. A stored width of zero or less counts as missing, which matches how stored heights are tested with > 0. All of this fits in storedWidthOr, which takes the floor and the fallback separately.

The library can use the same function with libraryWidth for both arguments. A stored 300 stays 300, a stored 150 gives 202.4 and a missing width gives 202.4, exactly as the present condition does. Its cap to the display width moves into widthWithin, the counterpart of heightWithin. The test for a complete stored origin also gets one definition, because placedAtWidth needs the same answer as restoredOrigin and the library.

The cap also applies when no width is stored. Today an inspector or screens palette wider than its display keeps its width and hangs over the right edge, whereas now it is cut to the display. With no display known, widthWithin returns the width unchanged and placedAtWidth leaves the origin unclamped, so the frame simply takes the stored or default origin. On an ordinary display, with no stored width and a window at or above its floor, the placement works out as before.

Two things outside these functions still have to be checked. The window manager passes a stored frame for each palette, and the width is probably written together with the other values, but I have to confirm that for the screens palette and the inspector. The default document frame probably reserves fixed widths for the palette columns, so a widened palette may overlap a new document window. That seems acceptable, because the user chose the width and can move either window.

Tests should pin down the inspector at x 1590 with a stored width of 320 and a current width of 360, since it fails if the width is applied too late. A stored width of 1e9 on a second display should stay on that display and fill its width. An inspector with a stored width but no place should end 8 short of the right edge. For the screens palette, a stored 420 at x 1550 should give x 1500, and a stored 200 should give 336. The existing library cases with stored widths of 150 and 300 guard the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Places windows by pure geometry: every function takes rectangles and stored numbers and returns
- * a point or frame, reading no window or settings. The three restore functions share a pipeline:
- * restoredOrigin picks the stored or default origin and clamps the current frame into a display,
- * then each applies its own size rules and ends with correctedIntoDisplay, since a new size can
- * push the frame off its display. The display is chosen by the frame's centre, falling back to the
- * first entry, which the functions treat as the main display.
+ * a point or frame, reading no window or settings. The three restore functions share a pipeline: a
+ * first step picks the stored or default origin and clamps the palette into a display, then each
+ * applies its remaining size rules and ends with correctedIntoDisplay, since a new size can push
+ * the frame off its display. The first step is restoredOrigin with the current size for the
+ * component library, and placedAtWidth with the restored width for the screens palette and the
+ * inspector. The display is chosen by the frame's centre, falling back to the first entry, which
+ * the functions treat as the main display.
  */
 #include "app/window_frame_rules.h"
 
@@ -30,6 +32,42 @@
 QRectF mainDisplay(const QList<QRectF>& displays) {
     // A null rectangle when nothing is known; callers test it with isEmpty().
     return displays.isEmpty() ? QRectF() : displays.first();
+}
+
+// Both coordinates are needed; a lone stored x or y is ignored.
+bool hasStoredOrigin(const StoredPaletteFrame& stored) {
+    return stored.x && stored.y;
+}
+
+QPointF storedOriginOr(const StoredPaletteFrame& stored, const QPointF& fallbackOrigin) {
+    return hasStoredOrigin(stored) ? QPointF(*stored.x, *stored.y) : fallbackOrigin;
+}
+
+// The stored width raised to at least `narrowest`; `fallback` when none is stored or it is not positive.
+double storedWidthOr(const std::optional<double>& width, double narrowest, double fallback) {
+    return width && *width > 0 ? std::max(*width, narrowest) : fallback;
+}
+
+// No wider than the display; the counterpart of heightWithin.
+double widthWithin(double width, const QRectF& area) {
+    return area.isEmpty() ? width : std::min(width, area.width());
+}
+
+// `current` resized to `width`, cut to its display, and clamped into that display at the stored or
+// fallback origin.
+QRectF placedAtWidth(const QRectF& current, double width, const StoredPaletteFrame& stored,
+                     const QPointF& fallbackOrigin, const QList<QRectF>& displays) {
+    const QPointF origin = storedOriginOr(stored, fallbackOrigin);
+    // The display is found with the current size: a stored width of 1e9 would carry the centre past
+    // every display. The fallback origins are all meant for the main display.
+    const QRectF area = hasStoredOrigin(stored) ? displayHolding(QRectF(origin, current.size()), displays)
+                                                : mainDisplay(displays);
+    const QSizeF size(widthWithin(width, area), current.height());
+    if (area.isEmpty())
+        return QRectF(origin, size);
+    // Clamped with the new width, not the current one: x 1590 with width 320 fits a display 0..1920,
+    // but a current width of 360 would move it to 1560.
+    return QRectF(clampedOrigin(origin, size, area), size);
 }
 
 // No taller than the display (a stored height of 1e9 must not push the window's bottom out of reach).
@@ -74,16 +112,16 @@
 
 QRectF restoredOrigin(const QRectF& current, const StoredPaletteFrame& stored, const QPointF& fallbackOrigin,
                       const QList<QRectF>& displays) {
-    // Both coordinates are needed; a lone stored x or y is ignored.
-    const QPointF origin = stored.x && stored.y ? QPointF(*stored.x, *stored.y) : fallbackOrigin;
-    return correctedIntoDisplay(QRectF(origin, current.size()), displays);
+    return correctedIntoDisplay(QRectF(storedOriginOr(stored, fallbackOrigin), current.size()), displays);
 }
 
 QRectF restoredScreensFrame(const QRectF& current, const StoredPaletteFrame& stored,
                             const QList<QRectF>& displays) {
+    // A stored width is raised to at least 336; without one the current width is kept.
+    const double width = storedWidthOr(stored.width, screensWidth, current.width());
     // Clamped here with the current height and again after the stored height is set, since a
     // taller frame may no longer fit below its origin.
-    QRectF frame = restoredOrigin(current, stored, defaultScreensOrigin(displays), displays);
+    QRectF frame = placedAtWidth(current, width, stored, defaultScreensOrigin(displays), displays);
     if (stored.height && *stored.height > 0)
         frame.setHeight(heightWithin(*stored.height, displayHolding(frame, displays)));
     return correctedIntoDisplay(frame, displays);
@@ -91,12 +129,11 @@
 
 QRectF restoredComponentLibraryFrame(const QRectF& current, const StoredPaletteFrame& stored,
                                      const QList<QRectF>& displays) {
-    const bool placed = stored.x && stored.y;
+    const bool placed = hasStoredOrigin(stored);
     const QPointF fallback = defaultComponentLibraryOrigin(displays);
     QRectF frame = restoredOrigin(current, stored, fallback, displays);
-    // A stored width counts only when wider than the default 202.4, so the library never restores
-    // narrower.
-    const double width = stored.width && *stored.width > libraryWidth ? *stored.width : libraryWidth;
+    // The default 202.4 is both the floor and the fallback, so a stored width counts only when wider.
+    const double width = storedWidthOr(stored.width, libraryWidth, libraryWidth);
     const QRectF area = displayHolding(frame, displays);
     double height = libraryHeight;
     // Stored height first; else, with no stored place, the default 570 cut to the room under the
@@ -112,22 +149,24 @@
     if (!placed)
         frame.moveTopLeft(fallback);
     // The top edge stays where it was; only the bottom moves.
-    frame.setSize(QSizeF(area.isEmpty() ? width : std::min(width, area.width()), heightWithin(height, area)));
+    frame.setSize(QSizeF(widthWithin(width, area), heightWithin(height, area)));
     return correctedIntoDisplay(frame, displays);
 }
 
 QRectF restoredInspectorFrame(const QRectF& current, const StoredPaletteFrame& stored, double requestedHeight,
                               const QList<QRectF>& displays) {
-    QRectF frame =
-        restoredOrigin(current, stored, defaultInspectorOrigin(current.width(), displays), displays);
+    // Without a stored width the current one is kept unless it is below 320.
+    const double currentWidth = std::max(current.width(), inspectorWidth);
+    const double width = storedWidthOr(stored.width, inspectorWidth, currentWidth);
+    // The default origin is counted back from the right edge, so it takes the restored width: 500 on
+    // a display 0..1920 gives 1920 − 8 − 500 = 1412.
+    QRectF frame = placedAtWidth(current, width, stored, defaultInspectorOrigin(width, displays), displays);
     // The floor of 420 comes before the display cap, so on a display shorter than 420 the display
     // wins.
     double height = stored.height && *stored.height > 0 ? *stored.height : requestedHeight;
     height = std::max(height, inspectorMinimumHeight);
-    const QRectF area = displayHolding(frame, displays);
-    height = heightWithin(height, area);
-    // The current width is kept unless it is below 320.
-    frame.setSize(QSizeF(std::max(current.width(), inspectorWidth), height));
+    // The width is already set; the top edge stays and only the bottom moves.
+    frame.setHeight(heightWithin(height, displayHolding(frame, displays)));
     return correctedIntoDisplay(frame, displays);
 }
 
